The scenario test for travel gates is one long case in which every stage starts from where the previous one left the hero, so one early failure hides or distorts the rest. A failed assertion also skips the line that unhooks the scripted sink. The case never sends a hero through the two-way pair while its other end is free, and it never tries the entrance while its exit is occupied. We want gate behaviour checked in independent cases that include these situations and the way back. All existing gate checks should be kept.

The present gate test loads "four_banners.twm", hooks a `ScriptedSink` into the world and then walks one hero through every situation in turn. The hero enters at the entrance, arrives at the exit, visits the exit, is carried by hand to the north gate, meets an enemy on the south gate and finally meets a friend there. Each stage relies on the state that the one before it leaves.

That chain makes failures hard to read. If `entrance->Visit` stops moving the hero, the check on the exit's cell object fails as well, and so does the later check that the hero still stands on the exit after visiting it. The report then names one test with several failures, although only one rule is broken. A reader has to work out which failure is the cause and which ones merely follow from it.

The chain also needs `world.MoveHero` followed by `hero.SetPos` to bring the hero to the north gate. Those two calls are not part of what a gate does. They exist because the hero is left over from the one-way pair. A case that starts with a hero placed on the gate it is about to visit has no use for them.

The lifetime of the sink is a second weakness. `script` is a local declared after `world`, so it is destroyed first, and the test relies on `world.SetSink(nullptr)` in its last line. Several `ASSERT_TRUE` lines lie in between, and a failed one returns from the function at once. The world is then destroyed while it still holds a pointer to a sink that no longer exists. Whether the destructor uses that pointer still has to be checked, but a test should not depend on the answer, least of all when it is already failing.

The more important gap is in coverage. `north->Visit` is called twice, first with green's hero on the south gate and then with red's second hero there. The two-way pair is therefore only tried when it is blocked. No check says that a hero passes through it when the other end is free, and `south->Visit` is never called at all.

Take a red hero at 36,6 with nobody at 36,66. The present lines never create that situation, so a two-way gate that refused every free passage would still satisfy them. Under the new lines `north->Visit` has to leave the hero at 36,66 and note "teleport 36,6 to 36,66". `south->Visit` then has to bring it back to 36,6 and note "teleport 36,66 to 36,6".

The one-way pair has the opposite gap, because it is only tried while the exit is free. The declaration of `iGate::Activate` promises that an entrance or a two-way gate meets or attacks a hero on the paired gate instead of sending the visitor there. That promise makes no difference between the two kinds of gate. So the entrance deserves the same check that the north gate already has.

Take a red hero at 8,36 and a green one at 64,36. Today nothing covers this. In the new case the visit has to raise `script.battles` to 1 without a meeting being noted. After green's hero is removed and a red one stands on the exit, the next visit has to note "meeting" while the battle count stays at 1. The visiting hero must still be at 8,36 at the end, and the friend must still be the object on the exit's cell.

I put the common start into a fixture, `ScenarioGates`, whose `SetUp` loads the scenario, starts red's first turn and looks up the two players and the four gates. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no case goes on with a null gate or player. The fixture declares `script` before `world`, which means that the world is destroyed first and the sink outlives it on every path, including an early return. The unhooking line is then no longer needed.

I considered keeping the single function and wrapping its stages in `SCOPED_TRACE` or separate blocks. That would label the failures better, but the stages would still share one hero and one world. A guard object that unhooks the sink would solve the lifetime problem and nothing else. I also considered `EncounterWorld`, the small world that `EncounterWorld.h` offers, but it works with templates that a test makes itself. These cases are about the gates that the built scenario actually places, so the real map has to be loaded.

The cost is one scenario load per case instead of a single load for all of them. I accept that, because a fresh load is what makes the cases independent. The heroes come from the shared `BuiltGameData()` pool, so it matters that one case does not use up the heroes of the next. The comment on the test after the gate cases says that the pool is made anew on a load, so every case probably starts with a full pool. No case takes more than three heroes from it.

The existing checks all stay. The two pair links, the cell objects after the passage, text 595 for the exit's information line, the message built from texts 525 and 597, the single battle and the meeting are each asserted in the case they belong to. `calls.back()` gets an assertion before it that `calls` is not empty, because calling it on an empty list is undefined behaviour. In the same way, the targets of the entrance and of both two-way gates are asserted to be at least 0 before they are used as indices, since `GetTarget` answers -1 for a gate without a pair.

Some expectations are stated more fully than before. The link is also checked from south to north, and `IsEntrance` and `IsTwoWay` are checked so that the names in the fixture match what the map holds. In the two-way case with an enemy, the guard must still be on its cell after the battle is noted, because the sink does not decide battles unless `attackerWins` is set. Once the guard is removed, the same visit has to carry the hero to the south gate, which shows that a blocked gate becomes usable again.

I leave out two things on purpose. I do not assert the information lines of the entrance and the two-way gates, because the only text number these checks establish is 595 for the exit. I also do not let the attacker win the battle, since what the hero does after a victory on the far gate belongs to the battle rules and not to this scenario's gates. Apart from the gate cases, only the introductory comment needs to change, because it speaks of a single gate test and does not list teleports among the things the sink records.

@@ -17,9 +17,9 @@
 // Starts the built scenarios as new games and checks what the loaded worlds hold and how their
 // gates and hero pool behave. StartScenario sets a fixed clock, reads the map image and loads it,
 // so a test that passes the same tick gets the same random draws. The worlds are all built on
-// BuiltGameData(), whose hero pool the gate test takes heroes from and the last test inspects
-// after a second load. The gate test also hooks a scripted sink into its world to see which
-// messages, meetings and battles a visit causes.
+// BuiltGameData(), whose hero pool the gate tests take heroes from and the last test inspects
+// after a second load. The gate tests also hook a scripted sink into their world to see which
+// teleports, messages, meetings and battles a visit causes.
 iWorldClock ClockWithTick(uint32_t tick)
 {
     // The tick is captured by value because the clock outlives this call.
@@ -149,71 +149,161 @@
     EXPECT_GE(nations.size(), 2u);
 }
 
-TEST(Scenarios, GatesLeadToTheirPairUnlessTheOtherEndIsTaken)
-{
-    iGameWorld world(BuiltGameData());
+// The Four Banners on red's first turn, with its one-way pair of gates (entrance and exit) and its
+// two-way pair (north and south). Every test loads the scenario anew, so none depends on where
+// another one left its heroes.
+class ScenarioGates : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        world.SetSink(&script);
+        ASSERT_TRUE(StartScenario(world, "four_banners.twm"));
+        world.BuildPassMap();
+        world.StartFirstTurn(0, true);
+        red = world.FindPlayer(0);
+        green = world.FindPlayer(1);
+        entrance = world.FindGate({8, 36});
+        exit = world.FindGate({64, 36});
+        north = world.FindGate({36, 6});
+        south = world.FindGate({36, 66});
+        ASSERT_TRUE(red && green && entrance && exit && north && south);
+        // What the start of the turn showed is of no interest to the tests.
+        script.calls.clear();
+    }
+
+    // Whichever hero is first in the pool will do; it is placed on the gate's own cell, as if it
+    // had just walked there.
+    iHero& PlaceHero(iPlayer& owner, iGate& gate)
+    {
+        const uint16_t id = BuiltGameData().GetHeroPool()[0]->GetId();
+        return *world.AddHero(BuiltGameData().TakeHero(id), &owner, gate.GetPos(), 0, false);
+    }
+
+    // The world keeps a pointer to the sink, so the sink is declared first and destroyed last.
     ScriptedSink script;
-    // The sink is declared after the world and so is destroyed before it, which is why the test
-    // unhooks it at the end.
-    world.SetSink(&script);
-    ASSERT_TRUE(StartScenario(world, "four_banners.twm"));
-    world.BuildPassMap();
-    world.StartFirstTurn(0, true);
-    iPlayer& red = *world.FindPlayer(0);
-    iPlayer& green = *world.FindPlayer(1);
-    iGate* entrance = world.FindGate({8, 36});
-    iGate* exit = world.FindGate({64, 36});
-    iGate* north = world.FindGate({36, 6});
-    iGate* south = world.FindGate({36, 66});
-    ASSERT_TRUE(entrance && exit && north && south);
+    iGameWorld world{BuiltGameData()};
+    iPlayer* red = nullptr;
+    iPlayer* green = nullptr;
+    iGate* entrance = nullptr;
+    iGate* exit = nullptr;
+    iGate* north = nullptr;
+    iGate* south = nullptr;
+};
+
+TEST_F(ScenarioGates, AreLinkedToTheirPair)
+{
+    for (const iGate* gate : {entrance, north, south}) {
+        ASSERT_GE(gate->GetTarget(), 0);
+        EXPECT_FALSE(gate->ShowsVisited());
+    }
     // A gate's target is an index into the world's gate list, not a pointer or an id.
     EXPECT_EQ(world.Gates()[uint32_t(entrance->GetTarget())], exit);
     EXPECT_EQ(world.Gates()[uint32_t(north->GetTarget())], south);
 
-    // Whichever hero is first in the pool will do; it is placed on the entrance's own cell, as if
-    // it had just walked there.
-    iHero& hero = *world.AddHero(BuiltGameData().TakeHero(BuiltGameData().GetHeroPool()[0]->GetId()), &red,
-                                 entrance->GetPos(), 0, false);
+    // Only the two-way pair is linked for the way back as well.
+    EXPECT_EQ(world.Gates()[uint32_t(south->GetTarget())], north);
+    EXPECT_TRUE(north->IsTwoWay());
+    EXPECT_TRUE(south->IsTwoWay());
+    EXPECT_FALSE(entrance->IsTwoWay());
+    EXPECT_FALSE(exit->IsTwoWay());
+    EXPECT_TRUE(entrance->IsEntrance());
+    EXPECT_FALSE(exit->IsEntrance());
+}
+
+TEST_F(ScenarioGates, AnEntranceSendsTheHeroToItsExit)
+{
+    iHero& hero = PlaceHero(*red, *entrance);
     EXPECT_TRUE(entrance->Visit(hero, true));
     EXPECT_EQ(hero.GetPos(), exit->GetPos());
     // The hero now covers the exit in the cell lookup, while the entrance it left is uncovered.
     EXPECT_EQ(world.GetCellObj(exit->GetPos()), &hero);
     EXPECT_EQ(world.GetCellObj(entrance->GetPos()), entrance); // the gate shows again
     EXPECT_TRUE(script.Saw("teleport 8,36 to 64,36"));
+    EXPECT_FALSE(script.Saw("meeting"));
+    EXPECT_EQ(script.battles, 0);
+}
+
+TEST_F(ScenarioGates, AnExitLeadsNowhere)
+{
+    iHero& hero = PlaceHero(*red, *exit);
     iString info;
     ASSERT_TRUE(exit->GetInfoText(&hero, info));
     EXPECT_EQ(info.ToUtf8(), encounter::EncounterWorld::Text(595));
     EXPECT_FALSE(exit->ShowsVisited());
 
-    // An exit leads nowhere.
-    script.calls.clear();
-    // Visit returns true here too, so its result does not tell whether the hero was moved.
+    // Visit returns true although the hero stays, so its result does not tell whether it was moved.
     EXPECT_TRUE(exit->Visit(hero, true));
     EXPECT_EQ(hero.GetPos(), exit->GetPos());
+    EXPECT_FALSE(script.SawPrefix("teleport"));
+    ASSERT_FALSE(script.calls.empty());
     EXPECT_EQ(script.calls.back(),
               "message [" + encounter::EncounterWorld::Text(525) + "] " + encounter::EncounterWorld::Text(597));
-
-    // A hero on the other end of a two-way gate is met or attacked there instead.
-    world.MoveHero(hero.GetPos(), north->GetPos());
-    hero.SetPos(north->GetPos());
-    iHero& guard = *world.AddHero(BuiltGameData().TakeHero(BuiltGameData().GetHeroPool()[0]->GetId()), &green,
-                                  south->GetPos(), 0, false);
-    script.calls.clear();
+}
+
+TEST_F(ScenarioGates, ATwoWayGateLeadsThereAndBack)
+{
+    iHero& hero = PlaceHero(*red, *north);
+    EXPECT_TRUE(north->Visit(hero, true));
+    EXPECT_EQ(hero.GetPos(), south->GetPos());
+    EXPECT_EQ(world.GetCellObj(south->GetPos()), &hero);
+    EXPECT_EQ(world.GetCellObj(north->GetPos()), north);
+    EXPECT_TRUE(script.Saw("teleport 36,6 to 36,66"));
+
+    // The way back starts on the gate where the first passage ended.
+    EXPECT_TRUE(south->Visit(hero, true));
+    EXPECT_EQ(hero.GetPos(), north->GetPos());
+    EXPECT_EQ(world.GetCellObj(north->GetPos()), &hero);
+    EXPECT_EQ(world.GetCellObj(south->GetPos()), south);
+    EXPECT_TRUE(script.Saw("teleport 36,66 to 36,6"));
+}
+
+TEST_F(ScenarioGates, AnEnemyOnTheOtherEndOfATwoWayGateIsAttacked)
+{
+    iHero& hero = PlaceHero(*red, *north);
+    iHero& guard = PlaceHero(*green, *south);
     EXPECT_TRUE(north->Visit(hero, true));
     EXPECT_EQ(hero.GetPos(), north->GetPos());
-    // Clearing the calls leaves this counter alone, so 1 means a single battle since the test
-    // began.
     EXPECT_EQ(script.battles, 1);
-    // Green's hero must leave the south gate before one of red's can take its place.
+    // The sink only notes the battle, so the guard still stands on the south gate.
+    EXPECT_EQ(world.GetCellObj(south->GetPos()), &guard);
+
+    // Once the guard is gone the way is free.
     world.RemoveHero(&guard, false);
-    iHero& friendHero = *world.AddHero(BuiltGameData().TakeHero(BuiltGameData().GetHeroPool()[0]->GetId()), &red,
-                                       south->GetPos(), 0, false);
+    EXPECT_TRUE(north->Visit(hero, true));
+    EXPECT_EQ(hero.GetPos(), south->GetPos());
+    EXPECT_EQ(script.battles, 1);
+}
+
+TEST_F(ScenarioGates, AFriendOnTheOtherEndOfATwoWayGateIsMet)
+{
+    iHero& hero = PlaceHero(*red, *north);
+    iHero& friendHero = PlaceHero(*red, *south);
     EXPECT_TRUE(north->Visit(hero, true));
     EXPECT_TRUE(script.Saw("meeting"));
     // The meeting leaves both heroes where they were, so the friend still stands on the south
     // gate.
     EXPECT_EQ(world.GetCellObj(south->GetPos()), &friendHero);
-    world.SetSink(nullptr);
+    EXPECT_EQ(hero.GetPos(), north->GetPos());
+    EXPECT_EQ(script.battles, 0);
+}
+
+TEST_F(ScenarioGates, AHeroOnTheExitIsAttackedOrMetFromTheEntrance)
+{
+    iHero& hero = PlaceHero(*red, *entrance);
+    iHero& guard = PlaceHero(*green, *exit);
+    EXPECT_TRUE(entrance->Visit(hero, true));
+    EXPECT_EQ(script.battles, 1);
+    EXPECT_FALSE(script.Saw("meeting"));
+
+    // Green's hero must leave the exit before one of red's can take its place.
+    world.RemoveHero(&guard, false);
+    iHero& friendHero = PlaceHero(*red, *exit);
+    EXPECT_TRUE(entrance->Visit(hero, true));
+    EXPECT_TRUE(script.Saw("meeting"));
+    EXPECT_EQ(script.battles, 1);
+    EXPECT_EQ(hero.GetPos(), entrance->GetPos());
+    EXPECT_EQ(world.GetCellObj(exit->GetPos()), &friendHero);
 }
 
 // A world that loads one game after another hands the first game's tavern heroes back before the pool is
